The imaging kernel tests only use images that hold exactly their own pixels. A part of a larger page, viewed in place without copying, has a longer stride and foreign pixels around its borders, and no test covers that. For every colour format and size in the table, the thumbnail and the warp of such a part should be checked to match those of a standalone copy.

The header comment says what is covered today: both tests fill an image with random pixels and compare the colour route with a route through single-channel images. Such an image probably always owns its buffer, so its stride is the pixel bytes of one row rounded up to four. A kernel that computes the stride from width and format, instead of asking the image, would get the right answer on every present row of the table.

The 9 x 7 size shows the gap. As a standalone RGB888 image, a row has 27 bytes of pixels and a stride of 28, and a kernel that rounds 27 up to 28 by itself passes. As a part of a frame 22 pixels wide, the same row still has 27 bytes of pixels, but the stride is 68. The wrong kernel would then look for the second row at byte 28, which is a foreign pixel. For the four-byte formats the present case is weaker still: at width 1237 the stride is 4948, exactly width times four, whereas inside a frame 1250 pixels wide it is 5000.

Borders are the other half. The warp quadrilateral from turnedQuad is meant to reach past the top-left corner, so clamping matters. In a view, the pixels beyond each border really exist and are random, so a kernel that forgets to clamp reads plausible but wrong colours. I therefore place the part five pixels from the left and three rows from the top, and leave eight pixels to its right and five rows below it, so that there is foreign data on all four sides.

I take the expected result from the same kernel, run on frame.copy of the same rectangle. The alternative is to repeat the route through OpenCV and separate channels, but the other tests already do that for standalone images. Comparing the view with its copy isolates stride and borders, and it rests on no assumption about rounding: the two inputs have the same pixels, so the outputs must be equal. The view is built with the QImage constructor that takes bytesPerLine. It owns nothing, so frame has to outlive it, which it does as a local of the test. In the three-byte formats the view starts 15 bytes into a row, so its address is not a multiple of four, which is a useful case for vectorised loads as well.

The test should pin down both kernels over the whole colourFormats_data table, so it reuses those rows. For the thumbnail I compare sizes before counting differing elements, because matrices of different sizes cannot be compared element by element. For the warp I check the output size first, since warpToRectangle returns a null image when the result cannot be allocated, and two null images would otherwise compare as equal. The comments that speak of both tests and of two tests become wrong with a third one, so they have to change too.

@@ -1,6 +1,7 @@
 /*
  * Checks that the imaging kernels give exactly the same bytes for colour images as a route through
- * single-channel images. Both tests take their rows from colourFormats_data and fill an image with
+ * single-channel images, and the same result for a part of a larger image as for a copy of that
+ * part. All three tests take their rows from colourFormats_data and fill an image with
  * seeded random pixels. The thumbnail test has OpenCV convert the image to gray first and compares
  * that thumbnail with the one made straight from colour. The warp test splits the image, warps
  * each channel as a gray image and compares it with the same channel of the warped colour image.
@@ -107,7 +108,7 @@
             {"RGBA8888", QImage::Format_RGBA8888}};
         // Widths that leave every remainder of the vector steps, and a page-sized one.
         for (const auto &[name, format] : formats) {
-            // Seven formats in three sizes make 21 rows for each of the two tests.
+            // Seven formats in three sizes make 21 rows for each of the three tests.
             QTest::addRow("%s, 1237 x 1751", name) << format << QSize(1237, 1751);
             QTest::addRow("%s, 45 x 61", name) << format << QSize(45, 61);
             QTest::addRow("%s, 9 x 7", name) << format << QSize(9, 7);
@@ -170,6 +171,36 @@
             }
         }
     }
+
+    void viewsMatchTheirCopies_data() { colourFormats_data(); }
+    void viewsMatchTheirCopies()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(QSize, size);
+        // The frame has random pixels on all four sides of the part.
+        const QImage frame = noise(size + QSize(13, 8), format, 31);
+        const QRect part(QPoint(5, 3), size);
+        // The view points into the frame and keeps its stride, so the frame has to outlive it.
+        const QImage view(frame.constScanLine(part.top()) + part.left() * frame.depth() / 8,
+                          part.width(), part.height(), frame.bytesPerLine(), format);
+        const QImage copy = frame.copy(part);
+        for (const cv::Size thumb :
+             {cv::Size(400, 565), cv::Size(7, 5), cv::Size(size.width(), 3)}) {
+            const cv::Mat expected = imaging::grayThumbnail(copy, thumb);
+            const cv::Mat found = imaging::grayThumbnail(view, thumb);
+            QCOMPARE(found.size(), expected.size());
+            QCOMPARE(cv::countNonZero(found != expected), 0);
+        }
+        const QSize out(size.width() * 9 / 10 + 1, size.height() * 9 / 10 + 1);
+        for (const double degrees : {3.0, -7.0, 15.0}) {
+            const auto quad = turnedQuad(size, degrees);
+            const QImage found = imaging::warpToRectangle(view, quad, out);
+            // Two null images would compare as equal, so the size is checked first.
+            QCOMPARE(found.size(), out);
+            QVERIFY2(found == imaging::warpToRectangle(copy, quad, out),
+                     qPrintable(QStringLiteral("view at %1°").arg(degrees)));
+        }
+    }
 };
 
 QTEST_MAIN(TestImagingKernels)
